Contact material records should be usable from program start. Today every coefficient and id reads as zero until InitContactMaterials has run, so code that asks for a material earlier gets a plausible-looking but wrong record and no warning. The material count is also kept by hand beside the rows, and nothing notices when two rows share a name, although name lookup can only ever reach the first. Make records correct without a setup call, and make a missing or repeated name stop the build. Existing indices, names, ids, coefficients and fallbacks must stay the same, and current calls to InitContactMaterials must keep working.

The data for a surface material lives in two places today. kMaterialRows is a constant array with the names and coefficients, and g_ContactMaterials is a writable array of ContactMaterial that starts as all zeros. InitContactMaterials copies the seven coefficients of each row across and computes m_Id from the row's position. Until that copy happens, GetContactMaterial returns a reference to a zeroed record, while GetContactMaterialName and FindContactMaterial already work because they read the rows directly.

That split is the cause of the problem. A caller can look up a name, get a correct index, and then read a record that is entirely zero. Nothing in GetContactMaterial tells an unfilled record from a filled one, so the mistake shows up later as odd contact behaviour instead of at the point where setup was forgotten. Level loading calls InitContactMaterials, and so do the particle benchmark and the particle data screen, which means each new entry point has to remember the same step.

Take index 2, GRANITE, before setup has run. The present code returns a record whose seven coefficients are 0.0f and whose m_Id is 0, which is also the id that CONCRETE has once it is filled. With the records built ahead of time, the same call returns 1.2f, 1.0f, 0.3f, 1.0f, 1.0f, 0.001f and 0.0f, with m_Id equal to 0x00020000, whether or not anyone has called InitContactMaterials.

Everything the copy needs is known to the compiler: the coefficients are literals and the id is the position shifted left by 16. So I want a constexpr function, BuildMaterialTable, that performs the same two loops and yields a constant MaterialTable. Because kMaterials is constexpr, it is constant-initialised, so even the initialiser of a global object in another source file can read it safely. The parameter headers already use inline static data members, which need C++17, so loops in a constexpr function and std::size on an array are both available.

I considered filling the records on first use inside GetContactMaterial. That would hide the setup step, but every read would then pay for a check, and the first read would need protection against other threads. It would also keep a mutable array for values that never vary. Calling InitContactMaterials from a static initialiser is no better, because the order of static initialisation between source files is unspecified, and the early reader is exactly the case I want to cover.

Writing complete ContactMaterial records by hand, ids included, would also avoid the copy. I reject it because the id is defined by position: the comment above the rows says that inserting a row renumbers what follows. Hand-written ids would have to be corrected on every insertion, and a slip would compile without complaint. The rows therefore stay as they are and the id stays computed.

MaterialTable holds the names in one array and the records in another, side by side. I prefer this to an array of structs that pair a name with a record, since the 32-byte records stay contiguous, as they are in g_ContactMaterials. Once the table exists, all the lookups and the enumeration read from it, and the rows serve only as its source. The coefficients then probably need to exist once in the program rather than once in the rows and again in the records.

The count deserves the same treatment. kMaterialCount is written as 26 and also sets the size of kMaterialRows. Too many rows are already a compile error, but too few are not: if someone raised the count to 27 and forgot the row, the last name would be null, and FindContactMaterial would pass that null to strcasecmp for any name that no earlier row matches. Letting the array take its size from its initialiser and deriving the count with std::size removes that mismatch. For the present rows the value is still 26.

A repeated name is a quieter mistake. FindContactMaterial returns the first row that matches without regard to case, so a second row called "Granite" at the end could never be found by name: a lookup of "granite" would still give 2. The "Material" enumeration has the same limit, because its own FindValue also takes the first case-insensitive match. With the constant rows I can reject this in a static_assert, so such a row stops the build instead of becoming an unreachable material. The same check refuses a row whose name is null or empty.

strcasecmp is not usable in a constant expression, so the check needs a small comparison of its own. IsSameName folds the letters A to Z and compares up to the terminator, which matters because SANDSTONE, for example, must not count as equal to a shorter name that it merely begins with. I leave strcasecmp in FindContactMaterial, since replacing the run-time comparison would gain nothing here and could alter results under an unusual locale.

InitContactMaterials has to remain, as its callers must still link and run. With a constant table there is nothing left for it to write, so its body holds just a comment that says so. After the call every record holds the table's values, which is the state its declaration promises, although the word "Writes" in the header comment is worth rewording separately. An empty body also means that a repeated call, such as one at each level load, can no longer rewrite records while a loader thread might be reading them.

The fallbacks do not move. GetContactMaterial and GetContactMaterialName keep the same IsContactIndexValid expression, so -1 and 26 still select index 0, and the returned reference is still the address of record 0. FindContactMaterial still returns 0 for null and for an unknown name. GetMaterialEnumDef adds the names in the same order, which matters because the body constants use that definition and the order of the names takes part in its check value.

The only difference a caller can observe is that records are filled earlier than before. Something that relied on seeing zeros before setup would notice, but a zero record carries no useful meaning and GetContactMaterial hands it out without any sign that it is unfinished, so I don't expect such a dependency. Callers receive const references, so making the storage itself constant takes away nothing they may legitimately do.

A test should read a record in a process where InitContactMaterials has never been called, and compare all seven coefficients and the id; GRANITE works well because its first and third values differ from those of CONCRETE. The last row is the other useful case: CUSTOM_3 at index 25 should have id 0x00190000. It should then call InitContactMaterials twice and confirm that the record's values and address are unchanged. The existing checks for a count of 26 and for out-of-range indices still apply, and the rule about names needs no run-time test because the build enforces it.

@@ -1,8 +1,7 @@
 /*
- * Holds the surface materials in two arrays that share one index: constant rows with names and
- * starting coefficients, and the records handed to callers. InitContactMaterials has to run before
- * the records are read, as they are all zero until then; names come straight from the rows and
- * need no such step. Lookups fall back to index 0 instead of failing.
+ * Holds the surface materials in one constant table, built at compile time from hand-written rows
+ * of names and coefficients. Names and records can therefore be read at any time, during static
+ * initialisation too, and need no setup call. Lookups fall back to index 0 instead of failing.
  */
 #include "assets/ContactMaterials.h"
 
@@ -10,22 +9,25 @@
 #include "assets/ParamManager.h"
 #include "platform/DebugPrint.h"
 
+#include <iterator>
 #include <strings.h>
 
 namespace
 {
+constexpr int32_t kCoefficientCount =
+    int32_t(sizeof(ContactMaterial::m_Coefficients) / sizeof(float));
+
+// One material as it is written below. The id is not written, as it follows from the position.
 struct MaterialRow
 {
     const char* name;
-    float coefficients[7];
+    float coefficients[kCoefficientCount];
 };
-
-constexpr int32_t kMaterialCount = 26;
 
 // A row's position is its material index and goes into its id, so inserting or reordering rows
 // renumbers the materials after that point. The first row is also the fallback for bad indices and
-// unknown names.
-const MaterialRow kMaterialRows[kMaterialCount] = {
+// unknown names. The rows are only the source of kMaterials, which the lookups read.
+constexpr MaterialRow kMaterialRows[] = {
     {"CONCRETE", {1.4f, 1.0f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f}},
     {"SANDSTONE", {1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 0.001f, 0.0f}},
     {"GRANITE", {1.2f, 1.0f, 0.3f, 1.0f, 1.0f, 0.001f, 0.0f}},
@@ -54,7 +56,64 @@
     {"CUSTOM_3", {0.5f, 0.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f}},
 };
 
-ContactMaterial g_ContactMaterials[kMaterialCount] = {};
+constexpr int32_t kMaterialCount = int32_t(std::size(kMaterialRows));
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case, as in FindContactMaterial; strcasecmp cannot run at compile
+// time.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A lookup by name stops at the first match, so a row that repeats an earlier name could never be
+// found.
+constexpr bool AreRowNamesDistinct()
+{
+    for (int32_t i = 0; i < kMaterialCount; ++i)
+    {
+        if (!kMaterialRows[i].name || !kMaterialRows[i].name[0])
+            return false;
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (IsSameName(kMaterialRows[earlier].name, kMaterialRows[i].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreRowNamesDistinct(), "every material row needs a name of its own");
+
+// Both arrays are indexed by material.
+struct MaterialTable
+{
+    const char* names[kMaterialCount];
+    ContactMaterial records[kMaterialCount];
+};
+
+constexpr MaterialTable BuildMaterialTable()
+{
+    MaterialTable table = {};
+    for (int32_t i = 0; i < kMaterialCount; ++i)
+    {
+        table.names[i] = kMaterialRows[i].name;
+        for (int32_t c = 0; c < kCoefficientCount; ++c)
+            table.records[i].m_Coefficients[c] = kMaterialRows[i].coefficients[c];
+        // Index 3, for example, becomes id 0x00030000.
+        table.records[i].m_Id = uint32_t(i) << 16;
+    }
+    return table;
+}
+
+constexpr MaterialTable kMaterials = BuildMaterialTable();
 
 // Every index outside the table is refused the same way, negative ones
 // included: they would read before the table.
@@ -75,12 +134,12 @@
 const ContactMaterial& GetContactMaterial(int32_t index)
 {
     // An index of -1 or 26 is logged and gives record 0.
-    return g_ContactMaterials[IsContactIndexValid(index) ? index : 0];
+    return kMaterials.records[IsContactIndexValid(index) ? index : 0];
 }
 
 const char* GetContactMaterialName(int32_t index)
 {
-    return kMaterialRows[IsContactIndexValid(index) ? index : 0].name;
+    return kMaterials.names[IsContactIndexValid(index) ? index : 0];
 }
 
 int32_t FindContactMaterial(const char* name)
@@ -88,7 +147,7 @@
     if (!name)
         return 0;
     for (int32_t i = 0; i < kMaterialCount; ++i)
-        if (strcasecmp(kMaterialRows[i].name, name) == 0)
+        if (strcasecmp(kMaterials.names[i], name) == 0)
             return i;
     // Not found gives the same result as a match on "CONCRETE", so callers cannot tell the two
     // apart.
@@ -102,13 +161,8 @@
 
 void InitContactMaterials()
 {
-    for (int32_t i = 0; i < kMaterialCount; ++i)
-    {
-        for (int c = 0; c < 7; ++c)
-            g_ContactMaterials[i].m_Coefficients[c] = kMaterialRows[i].coefficients[c];
-        // Index 3, for example, becomes id 0x00030000.
-        g_ContactMaterials[i].m_Id = uint32_t(i) << 16;
-    }
+    // Every record holds its values from program start and is constant, so nothing is left to
+    // write. The function stays for the callers that still run it as a setup step.
 }
 
 CEnumParamDef* GetMaterialEnumDef()
@@ -123,7 +177,7 @@
     auto* def = new CEnumParamDef("Material");
     // Names are added in table order, to follow the material indices.
     for (int32_t i = 0; i < kMaterialCount; ++i)
-        def->AddValue(kMaterialRows[i].name);
+        def->AddValue(kMaterials.names[i]);
     // A definition the manager refuses is deleted here, and the caller gets null.
     if (!manager->RegisterParamDef(def))
     {
